Save and Load disagree about what is on disk. Save can write a settings text larger than the size Load accepts, so the next start falls back to the defaults. A damaged file of which nothing could be kept, or an oversized one, stays in place until a setting changes. Where a folder blocks the path, Save fails even with nothing to write, and keeps failing after the folder is gone. Changes lost to that folder, or to a failed ".bad" copy, are never noted for the user. Save should leave a file Load accepts, and note the changes it cannot write.

Save and Load share one contract: what Save puts on disk is what the next Load takes back, and when Save cannot do that, the program gets to tell the user. Reading the two side by side, I find several places where they do not agree. They all concern what Save believes about the file and what it reports.

The most costly disagreement is about size. Load refuses any file with size > kLargestSettingsFile and uses the defaults. Save only refuses a text above INT32_MAX, which is a limit of the writer's count parameter and has nothing to do with what Load accepts. Everything between the two limits is written without complaint and then rejected as a whole at the next start.

Take a text of 5,000,000 bytes. kLargestSettingsFile is 4 << 20, that is 4,194,304, and INT32_MAX is 2,147,483,647. Today the comparison with INT32_MAX is false, WriteFileContents replaces the older file, and Save returns true. The next Load sees 5,000,000 > 4,194,304, logs that the file is larger than any settings file and answers defaults. With the new check, Save logs the reason, notes the failure, returns false and leaves the older file alone, so the next start still has the settings of the last good save.

Such a text is not an everyday case, but it does not need an absurd amount of data. The file is written with four spaces of indent, so a compact file that Load accepts can grow past the limit when it is written back. I use the same strict comparison as Load, so a text of exactly 4,194,304 bytes is still written, and Load still accepts it.

With that check in place the INT32_MAX test can never be true, so I drop it from the write condition. The cast to int32_t still depends on the relation between the two limits, and a later change of kLargestSettingsFile could break that without anyone noticing. A static_assert states the dependency where the compiler enforces it, which is better than keeping a runtime branch that is never taken.

The second disagreement is about damaged files. When LoadBytes keeps some sections, it clears savedText_, and its comment says that the next save writes the file. When nothing can be kept, it calls Reset and returns without clearing savedText_. Reset probably leaves savedText_ equal to the text of an empty document, and then Save concludes that the disk already holds what is in memory.

A file holding just `[1]` shows it. It is valid JSON but not an object, so FirstDamage finds no position, the prefix is empty and the early return is taken. If the session stores nothing, Save finds text == savedText_ and returns true while `[1]` is still on disk, so the next start logs the same damage and copies the same file again. With savedText_ cleared in both cases, Save writes the empty object and the next start reads a sound file. The two branches now differ only in whether they call Reset or DropDamagedSections.

An oversized file deserves the same treatment, because no later Load will accept it either, and Load sends it through KeepBadCopy before anything can replace it. I deliberately do not extend this to a file that could not be read. Such a file may be perfectly sound behind a permission problem or a passing I/O error, and replacing it with an empty object when the session changed nothing would be a poor trade. It is replaced only when there are changes to store, as today.

The third group is the folder case. Save returns false as soon as unwritable_ is set, before it compares the texts, so a session that changed nothing still reports a failed write. The header promises false only when a needed write failed. Moving the comparison ahead of the check settles that. The flag is also sticky: if the user removes the folder while the program runs, Save keeps refusing although nothing is in the way any more.

I therefore make the refusal depend on unwritable_ together with FileExists(path_). I considered IsDirectoryNoThrow instead, but it would allow one bad case: the user removes the folder and puts a settings file back in its place. That file was never loaded, and Save would overwrite it with this session's values. With FileExists, whatever stands there is left alone, and only a free path is written. The log line from Load still says that changes are not saved, which is accurate for as long as the path is taken.

The last group is the note for the user. The read-only branch and the failed write both call NoteWriteFailure, but the folder branch and the branch where KeepBadCopy fails return false without it. Both lose the session's changes in the same way, and the user would only find out from the error log. The comment in preferences.h says the first file that could not be written is kept so that the program can tell the user once, and these two paths fall short of that.

I put the note and the false result into one small lambda, notSaved, and return through it from each refusal that follows the comparison of texts. A member function would need a declaration in the header, and repeating the two statements is how two branches came to miss one of them. For a read-only file the note is now made on each refused Save instead of only the first. By its description TakeWriteFailure answers true once and false ever after, so that repetition should not be noticeable. The log line stays under readOnlyLogged_ and appears once.

The order of the checks matters a little. The read-only mark comes before the size check, since it is the user's own decision. The size check comes before the retry of the ".bad" copy, because there is no point in copying a file that is not going to be replaced. One consequence is worth knowing: a damaged file of which nothing is kept, and which is read-only or cannot be copied, now makes Save return false even if the session stored nothing. That is a needed write that failed, and a partly kept file already behaves that way.

Tests should pin down each disagreement separately. A file with `[1]` should be replaced after Load and Save with no changes, with `[1]` kept in the ".bad" copy. A string value that pushes the text over 4,194,304 bytes should make Save return false and leave the earlier file byte for byte. With a folder at the path, Save should return true when nothing changed, return false and note the failure after a SetInt, and succeed once the folder is removed. An unreadable file with no changes should still be left alone.

@@ -36,6 +36,10 @@
 }
 
 namespace {
+
+// Save writes no text that Load would refuse for its size, and hands the
+// rest to a writer that counts in 32 bits.
+static_assert(kLargestSettingsFile <= static_cast<uint64_t>(INT32_MAX));
 
 // As deep as the JSON reader goes.
 constexpr int kDeepest = 512;
@@ -90,7 +94,8 @@
   unwritable_ = false;
   if (path_.empty() || !utils::FileExists(path_)) return;
   if (utils::IsDirectoryNoThrow(path_)) {
-    // Nothing can be kept of it, and nothing written in its place.
+    // Nothing can be kept of it, and nothing is written in its place while
+    // the path is taken (Save looks again).
     unwritable_ = true;
     LogError(u"is a folder; the defaults are used and changes are not saved");
     return;
@@ -98,10 +103,15 @@
   // The reader sets aside as much as it is allowed: allowed no more than the
   // file holds (and a little room to see it grow).
   const uint64_t size = utils::GetFileSize(path_);
+  const bool tooLarge = size > kLargestSettingsFile;
   std::string bytes;
-  if (size > kLargestSettingsFile || !utils::ReadRegularFile(path_, size + 4096, bytes)) {
-    LogError(size > kLargestSettingsFile ? u"is larger than any settings file; the defaults are used"
-                                         : u"cannot be read; the defaults are used");
+  if (tooLarge || !utils::ReadRegularFile(path_, size + 4096, bytes)) {
+    LogError(tooLarge ? u"is larger than any settings file; the defaults are used"
+                      : u"cannot be read; the defaults are used");
+    // No later start takes an oversized file either: the next save replaces
+    // it. One that could not be read may be sound, and gives way only to
+    // changes.
+    if (tooLarge) savedText_.clear();
     KeepBadCopy();
     return;
   }
@@ -144,10 +154,11 @@
   const std::string prefix = at == std::string_view::npos ? std::string() : SoundPrefix(text, at);
   if (prefix.empty() || !Parse(prefix)) {
     Reset();
-    return false;
-  }
-  DropDamagedSections();
-  // The file on disk differs from what is kept: the next save writes it.
+  } else {
+    DropDamagedSections();
+  }
+  // The file on disk differs from what is kept, even when that is nothing:
+  // the next save writes it.
   savedText_.clear();
   return false;
 }
@@ -284,30 +295,42 @@
 
 bool PreferenceFile::Save() {
   if (path_.empty()) return true;
-  if (unwritable_) return false;
   const std::string text = Text();
   if (text == savedText_) return true;
+  // From here on a write is needed: whatever prevents it is noted, so that
+  // the program can tell the user.
+  const auto notSaved = [this] {
+    NoteWriteFailure(path_);
+    return false;
+  };
+  // Load found a folder here and logged it. Whatever stands here now was
+  // never read, so it is not replaced; a path that has become free is written.
+  if (unwritable_ && utils::FileExists(path_)) return notSaved();
+  unwritable_ = false;
   if (utils::IsRegularFile(path_) && !utils::IsWritable(path_)) {
     // The user's own mark: the rename would replace the file all the same.
     if (!readOnlyLogged_) {
       readOnlyLogged_ = true;
       LogError(u"is marked read-only; it is left as it is and this session's changes are not saved");
-      NoteWriteFailure(path_);
     }
-    return false;
+    return notSaved();
+  }
+  if (text.size() > kLargestSettingsFile) {
+    // The next Load would refuse the file with every setting in it; the
+    // older file is worth more than that.
+    LogError(u"would become larger than any settings file; the file stays as it was");
+    return notSaved();
   }
   if (keepBadCopy_ && utils::FileExists(path_)) {
     KeepBadCopy();
-    if (keepBadCopy_) return false;
+    if (keepBadCopy_) return notSaved();
   }
   keepBadCopy_ = false;
   const mirova_ustring folder = utils::GetFolder(path_);
   if (!folder.empty() && !utils::IsDirectoryNoThrow(folder)) utils::CreateDirectories(folder);
-  if (text.size() > static_cast<size_t>(INT32_MAX) ||
-      !utils::WriteFileContents(text.data(), static_cast<int32_t>(text.size()), path_)) {
+  if (!utils::WriteFileContents(text.data(), static_cast<int32_t>(text.size()), path_)) {
     LogError(u"could not be written; the file stays as it was");
-    NoteWriteFailure(path_);
-    return false;
+    return notSaved();
   }
   savedText_ = text;
   return true;
